The squad message has two independent choices, whether free lanes are included and whether the display redraws. The tests reach both only through the feed, which decides them itself, so the combinations are not checked on their own. Add checks that build the message directly with each combination, on a squad large enough to show that lanes go in number order. Also check that awkward text in the competition name, shooting time, shooter names and club leaves the five-field header and sixteen-field lanes intact. After a failed build, the next message should be compared whole, not only by its header.

The comment at the top of the file says which helpers are called directly: `allaBanor`, `textfalt` and `NullTillNoll`. The function that puts the whole message together, `SkapaTCPData::bygg`, is not among them. It takes the squad, a flag for free lanes and a flag for redrawing, and in the program it is the feed that fills in both flags. A test that goes through `visaSkjutlag` therefore gets whichever pair the feed arrives at.

That matters because the feed ties the two flags together. It asks for a redraw when the lane choice changes, so a test that switches to occupied lanes sees the redraw flag change in the same message. If the builder mixed up its two boolean arguments, such a sequence could catch it, but the failure would not say which flag is at fault. A table with the four combinations states the rule plainly: one flag decides which rows are present, and the other decides only the last field of the header.

The first existing slot uses squads with two lanes, and its only shooter stands on lane 1. That is too small to show ordering. With eleven lanes and shooters on lanes 10 and 2, entered in that order, the expected message separates three mistakes: rows in order of entry, lane numbers sorted as text so that 10 comes before 2, and a free-lane filter that stops at the first gap. I choose eleven lanes because the order needs a two-digit lane number to be tested at all.

For squad 2 with free lanes left out and no redraw, the expected bytes are the header `Vintercupen|Sport| |2|0`, then the row for `Ada Al` on lane 2, then the row for `Bo Ek` on lane 10. With free lanes included, the same two rows stand in place among nine placeholder rows, eleven rows in all. Turning the redraw on changes the header's last field from 0 to 1 and leaves the rows alone.

I build the expected message in a loop over the lanes instead of writing four long literals. The loop needs the row of a free lane for any lane number, so `friBana` takes the number and puts it in front of the fixed remainder. The existing literal for lane 2 becomes `friBana(2)`, which gives exactly the same 35 bytes. I considered calling the builder to produce the expectation, but then the test would only compare the program with itself.

The header and lane 1 of the example are also needed in a second slot, so they move into `exempelbytes`. The value stays a hand-written literal, including the single byte `\xf6` for the ö of Förnamn. In the first slot the local names `exempel` and `fri` remain, so the longer sequence built from them further down reads as before. The arithmetic behind the 126 bytes also still holds: 91 for the header and lane 1, plus 35 for the free lane.

The second gap concerns text. The slot for names and times that must not break a message compares one carefully chosen set of texts against exact bytes. That pins the replacements, but it does not state the property the display depends on. There is no framing beyond the lines, and a new message is recognised by a header of five fields, so the property is a count: five fields in a header, sixteen in a lane, and every line ended by CR LF.

I express that as `oversikt`, which turns the bytes into a short summary. A five-field line becomes its squad and redraw flag in brackets, a sixteen-field line becomes its lane number, and any other line shows how many fields it has. A stray CR or LF inside a line, or a missing final line end, is reported as well. A summary is better than a plain true or false here, because a failing comparison then shows where the layout went wrong.

Take the text `a|b|c|1|1`, which has the shape of a header. If it went into the competition name unchanged, the header would have nine fields and the summary would begin with `[9 fält]`. `textfalt` turns each pipe into a slash, so the header keeps five fields, the shooter's row keeps sixteen, and the summary for squad 2 without a redraw is `[2/0] 1 2`. The variant with CR LF before and after that text is the harsher case, because unchanged it would start a false message on a line of its own.

The same text goes into all five places at once: the competition name, the time, both parts of the shooter's name and the club. One expected summary then covers every row of the table. I leave the class code out, because it is looked up as a key and sending arbitrary text through it would mix two questions. I also leave out the exact replacement characters, since the `textfalt` table and the existing byte comparison cover those. The existing slot gets the summary too, and there it has to read `[1/1] 1[2/0] 1`.

The mixed competition gives a useful extra case for the lane choice, because all five lanes have shooters. Leaving free lanes out must then change no row at all. I build squad 1 with both flags off and compare it with the bytes already received, after changing the header's ending from `|1|1` to `|1|0`. That replacement touches only the header, since each of the five rows ends with 300 and 450.

The last gap is in the slot about failed builds. After the database is reopened, the test waits until one message has begun and then checks only that it starts with `Vintercupen|Sport| |3|1`. The rows could be wrong or cut short and the check would still pass. The competition is the same example, so the complete expectation is `exempelbytes()` followed by `friBana(2)`. Waiting for that many bytes and comparing everything received also shows that neither failed attempt left anything in the stream. I keep the two existing checks in front, because they fail with a clearer meaning if no message arrives.

Most of the new cases need no display. Calling `bygg` directly avoids waiting on a socket, and the text is still converted with the existing `ansi` helper so that it is compared in the same Windows-1252 form. Building must not count as showing either: the squad on screen is set only after a send, so the four-way slot also checks that `intSkjutlagPaSkarm` is still 0 afterwards.

Nothing in the program has to change for this. The expectations rest on the declared contract of `bygg` and on values the tests already use, such as class `H` giving 60 shots in a sport competition. The one assumption I still want confirmed by running the tests is that the database accepts the awkward texts in the time, name and club columns. That is probably so, because similar texts with pipes and line breaks are already stored there, and I keep the new ones short. The file's opening comment also has to mention the direct builds, since it currently describes a display being connected before each message.

@@ -2,8 +2,10 @@
  * Checks the squad message the display receives, byte for byte. Each slot builds its own
  * Flodesmiljo, seeds the competition database, connects a loopback display with anslut before
  * calling visaSkjutlag, then reads back exactly the expected number of bytes with tagEmot. The
- * helpers allaBanor, textfalt and NullTillNoll are called directly with table-driven data. A
- * failed build is checked to send nothing and to leave the display connected.
+ * helpers allaBanor, textfalt and NullTillNoll are called directly with table-driven data. The
+ * builder bygg is also called directly, without a display, to check its two choices one by one and
+ * the layout that awkward texts must leave whole. A failed build is checked to send nothing and to
+ * leave the display connected.
  */
 #include "platform/Windows1252.h"
 #include "spectator/SkapaTCPData.h"
@@ -35,6 +37,40 @@
                  {QStringLiteral("Totalt60"), 191}});
     }
 
+    // Header and lane 1 of the first message for exempel(): squad 3 with a redraw. The ö of Förnamn
+    // goes out as one Windows-1252 byte, so the row is 66 bytes and the header 25, for 91 in all.
+    static QByteArray exempelbytes() {
+        return "Vintercupen|Sport| |3|1\r\n"
+               "1|F\xf6rnamn Efternamn|Klubb|D15|Sport|60|96|95|0|0|0|0|-|-|191|191\r\n";
+    }
+
+    // A lane without a shooter: a blank name, no club or class and the sport layout with zeros.
+    static QByteArray friBana(int bana) {
+        return QByteArray::number(bana) + "| |||Sport|0|0|0|0|0|0|0|-|-|0|0\r\n";
+    }
+
+    // The layout of one or more messages in short, read as the display reads them: a line of five
+    // fields is a header and gives "[squad/redraw]", one of sixteen is a lane and gives its number.
+    // "[3/1] 1 2" is squad 3 with a redraw and lanes 1 and 2. Any other line shows what is wrong.
+    static QString oversikt(const QByteArray& bytes) {
+        if (!bytes.endsWith("\r\n"))
+            return QStringLiteral("[radslut saknas]");
+        QString ut;
+        const QStringList rader = QString::fromLatin1(bytes).chopped(2).split(QStringLiteral("\r\n"));
+        for (const QString& rad : rader) {
+            const QStringList falt = rad.split(QLatin1Char('|'));
+            if (rad.contains(QLatin1Char('\r')) || rad.contains(QLatin1Char('\n')))
+                ut += QStringLiteral("[ensamt radbrott]");
+            else if (falt.size() == 5)
+                ut += QStringLiteral("[%1/%2]").arg(falt.at(3), falt.at(4));
+            else if (falt.size() == 16)
+                ut += QStringLiteral(" %1").arg(falt.at(0));
+            else
+                ut += QStringLiteral("[%1 fält]").arg(falt.size());
+        }
+        return ut;
+    }
+
 private slots:
     // The example byte for byte. Free lanes go with the placeholder's values
     // only while all lanes are chosen; a squad without rows is its header line
@@ -45,12 +81,9 @@
         auto display = f.anslut();
         QVERIFY(display);
         QVERIFY(f.flode->visaSkjutlag(3));
-        // The ö of Förnamn goes out as one Windows-1252 byte, so the row is 66 bytes and the
-        // header 25, for 91 in all.
-        const QByteArray exempel = "Vintercupen|Sport| |3|1\r\n"
-                                   "1|F\xf6rnamn Efternamn|Klubb|D15|Sport|60|96|95|0|0|0|0|-|-|191|191\r\n";
-        // Lane 2 has no shooter: a blank name, no class and the sport layout with zeros, 35 bytes.
-        const QByteArray fri = "2| |||Sport|0|0|0|0|0|0|0|-|-|0|0\r\n";
+        const QByteArray exempel = exempelbytes();
+        // Lane 2 has no shooter; its row is 35 bytes.
+        const QByteArray fri = friBana(2);
         // 126 is 91 for the header and lane 1 plus 35 for the free lane, so this reads exactly the
         // first message.
         QCOMPARE(display->tagEmot(126), exempel + fri);
@@ -83,6 +116,38 @@
         QCOMPARE(display->tagEmot(vantat.size()), vantat);
         // Six sends give six messages, none merged or lost.
         QCOMPARE(display->meddelanden().size(), 6);
+    }
+
+    // The builder's two choices do not touch each other: one decides whether free lanes come, the
+    // other only the last field of the header.
+    void byggetsVal_data() {
+        QTest::addColumn<bool>("allaBanor");
+        QTest::addColumn<bool>("omritning");
+        QTest::newRow("alla, rita om") << true << true;
+        QTest::newRow("alla, uppdatera") << true << false;
+        QTest::newRow("upptagna, rita om") << false << true;
+        QTest::newRow("upptagna, uppdatera") << false << false;
+    }
+    void byggetsVal() {
+        QFETCH(bool, allaBanor);
+        QFETCH(bool, omritning);
+        Flodesmiljo f(TcpPeer::Granser(), NyTavling::Typ::Sportskytte, 11, 2);
+        // Lane 10 is filled before lane 2, yet the rows go in number order: 2 first, then 10.
+        f.skytt(2, 10, QStringLiteral("Bo"), QStringLiteral("Ek"), QStringLiteral("K"), QStringLiteral("H"));
+        f.skytt(2, 2, QStringLiteral("Ada"), QStringLiteral("Al"), QStringLiteral("K"), QStringLiteral("H"));
+        QByteArray vantat = "Vintercupen|Sport| |2|";
+        vantat += omritning ? "1\r\n" : "0\r\n";
+        for (int bana = 1; bana <= 11; ++bana) {
+            if (bana == 2)
+                vantat += "2|Ada Al|K|H|Sport|60|0|0|0|0|0|0|-|-|0|0\r\n";
+            else if (bana == 10)
+                vantat += "10|Bo Ek|K|H|Sport|60|0|0|0|0|0|0|-|-|0|0\r\n";
+            else if (allaBanor)
+                vantat += friBana(bana);
+        }
+        QCOMPARE(ansi(SkapaTCPData::bygg(f.g, 2, allaBanor, omritning)), vantat);
+        // A message that is only built puts no squad on the screen.
+        QCOMPARE(f.g.intSkjutlagPaSkarm, 0);
     }
 
     // The lane choice is "1" unless it is another whole number.
@@ -134,6 +199,11 @@
                                   "4|D Tom|K|TOM||30|83|0|0|0|0|99|-|-|300|450\r\n"
                                   "5|E Sma|K|lg2|Nat|40|41|42|0|0|0|0|0|48|300|450\r\n";
         QCOMPARE(display->tagEmot(vantat.size()), vantat);
+        // No lane is free, so leaving free lanes out changes no row; without a redraw only the
+        // header's last field differs.
+        QByteArray utanOmritning = vantat;
+        utanOmritning.replace("|1|1\r\n", "|1|0\r\n");
+        QCOMPARE(ansi(SkapaTCPData::bygg(f.g, 1, false, false)), utanOmritning);
     }
 
     // A national competition sends its series; an unknown class keeps the kind.
@@ -246,6 +316,29 @@
                                 "1| |||Sport|0|0|0|0|0|0|0|-|-|0|0\r\n"));
         QCOMPARE(display->tagEmot(vantat.size()), vantat);
         QCOMPARE(display->meddelanden().size(), 2);
+        QCOMPARE(oversikt(display->data), QStringLiteral("[1/1] 1[2/0] 1"));
+    }
+
+    // The same awkward text in the competition's name, the time, the shooter's names and the club:
+    // the header keeps its five fields and each lane its sixteen, and no line is added.
+    void layoutenHaller_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lodstreck") << "|";
+        QTest::newRow("radslut") << "\r\n";
+        QTest::newRow("ensamma") << "\ra\nb\r";
+        // Five fields, as a header has.
+        QTest::newRow("som huvud") << "a|b|c|1|1";
+        // The same on a line of its own, which unchanged would start a new message.
+        QTest::newRow("huvud pa egen rad") << "\r\na|b|c|1|1\r\n";
+    }
+    void layoutenHaller() {
+        QFETCH(QString, text);
+        Flodesmiljo f(TcpPeer::Granser(), NyTavling::Typ::Sportskytte, 2, 2);
+        f.g.strTavlingsnamn = text;
+        f.skytt(2, 1, text, text, text, QStringLiteral("H"));
+        f.g.cnnTavling.kor(QStringLiteral("INSERT INTO Skjuttider (Skjutlag, Skjuttid) VALUES (2, ?)"),
+                           {text});
+        QCOMPARE(oversikt(ansi(SkapaTCPData::bygg(f.g, 2, true, false))), QStringLiteral("[2/0] 1 2"));
     }
 
     // Rounding is half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767 is the top of
@@ -310,6 +403,9 @@
         QVERIFY(f.flode->visaSkjutlag(3));
         QVERIFY(display->vantaPaMeddelanden(1));
         QVERIFY(display->meddelanden().first().startsWith("Vintercupen|Sport| |3|1\r\n"));
+        // It comes whole, and it is all the display has received: the failed builds left no bytes.
+        const QByteArray vantat = exempelbytes() + friBana(2);
+        QCOMPARE(display->tagEmot(vantat.size()), vantat);
         // The display stays connected through both failed builds.
         QVERIFY(f.flode->ansluten());
     }
